When a web view is destroyed with no notice that its documents ended, messages relayed for its pages are silently dropped, yet their helper connections stay open and keep serving nobody. Once such a delivery finds its view gone, the connections of vanished views should be closed to the helper. Likewise, messages still waiting when a view's web content process ends should be discarded rather than sent to that view.

`sendDeliveries` takes the pending batches and locks the weak view of each one. If the lock fails, the batch is skipped and nothing else happens, although a failed lock is proof that the page can never hear anything again. The entry in `connections` stays, so the helper's socket stays open, and every further message is probably received, encoded and queued only to be dropped at the same place. `webContentEnded` already treats a connection whose view no longer locks as finished, but that only helps when the process of some view ends. It also leaves `pendingDeliveries` alone, so calls queued for the dead documents are still handed to the view later.

The cheapest place to notice a vanished view is the failed lock itself. I set a flag there and, after the loop, call `forgetConnections` with a predicate that picks each connection whose view has expired, using `relay::Event::DocumentEnded`. That event fits, because a document cannot outlive its view and there is no page left to tell. Doing this after the loop means that one pass covers several vanished views, and that no connection is closed while batches are still being sent. Checking in the receive loop instead would miss deliveries of other kinds, such as the "sent" answer that the page-message code queues. A connection that the engine carries itself does not bring its messages through here, so it is closed only when some other delivery reveals a vanished view, or when `webContentEnded` runs.

In `webContentEnded` the same question now applies to connections and to waiting calls, so I put it in one local predicate over a `RelayDocument`: the view is gone, or it is the view whose process ended. The connections are forgotten first and the waiting calls erased second, so anything queued while closing would be erased too. Calls waiting for a different, living view do not match and stay in the map.

Take a batch for page 7, document 12, holding one "message" call, whose view has been destroyed. Today `lock()` gives null, the call is dropped and the connection remains. With the change the call is still dropped, but the connection is closed to the helper and forgotten. Now take a live view with two calls waiting when its process ends. Today both remain in `pendingDeliveries`, and the next `sendDeliveries` passes them to `callFunction`. With the change the entry is erased, and that run finds nothing for the document. If the only waiting batch is a "close" whose connection is already erased, the predicate still matches it by its view, and it is erased too.

A test should destroy a view without calling `documentsEnded`, let the helper send one message, run the main queue, and check that the helper's socket is closed while a connection of another, living view stays open. A second test should queue a delivery, call `webContentEnded` before the queue runs, and check that the view gets no call, while a delivery for another view still arrives.

@@ -138,10 +138,20 @@
 
 void App::sendDeliveries() {
     auto batches = std::exchange(pendingDeliveries, {});
+    bool viewGone = false;
     for (auto& [document, pending] : batches) {
         if (const auto view = pending.to.view.lock()) {
             view->callFunction(std::string(relayFunction), std::move(pending.calls), pending.to.frame);
-        }
+        } else {
+            viewGone = true;
+        }
+    }
+    if (viewGone) {
+        // A view can go without a word about its documents. Their connections would go on
+        // receiving for nobody: they end as those of an ended document do.
+        forgetConnections(
+            [](const Connection& connection) { return connection.document.view.expired(); },
+            relay::Event::DocumentEnded);
     }
 }
 
@@ -241,12 +251,15 @@
 void App::webContentEnded(platform::WebView& view) {
     mainThread_.check();
     // Every document of the view has ended with its process.
-    forgetConnections(
-        [&](const Connection& connection) {
-            const auto owner = connection.document.view.lock();
-            return !owner || owner.get() == &view;
-        },
-        relay::Event::DocumentEnded);
+    const auto hasEnded = [&](const RelayDocument& document) {
+        const auto owner = document.view.lock();
+        return !owner || owner.get() == &view;
+    };
+    forgetConnections([&](const Connection& connection) { return hasEnded(connection.document); },
+                      relay::Event::DocumentEnded);
+    // What still waits for these documents has nobody left to hear it.
+    std::erase_if(pendingDeliveries,
+                  [&](const auto& waiting) { return hasEnded(waiting.second.to); });
 }
 
 } // namespace vantel
